The message file generator gives up at the first fault in its source. An author who has misspelt a field in one message and a style flag in another learns of the second only after mending the first and running the tool again. With a long list of messages in two languages this is slow work.

One run should report all the faults in the source's objects and fields, one per line, in today's wording and with their places. One mistake must not bring up misleading follow-up complaints. A faulty source must still write no file and end with exit code 1.

Every check on the source today ends in a `throw ESourceError`. The `TFields` constructor throws for a value that is no object, for an unknown field and for a missing one. `String`, `Number` and `Array` throw for a value of the wrong kind, `ParseStyle` throws for an unknown flag, and `ParseFile` throws for a number used twice. The exception unwinds straight to `main`, which prints one line and returns 1. Whatever else is wrong in the source is never looked at.

Take a source where the English texts of `files[0].messages[0]` have the field "captoin" instead of "caption", and where `files[0].messages[2]` has the style "MB_YESNO | MB_ICONQUESTON". Today the only line after the tool and source names is `files[0].messages[0].english has an unknown field "captoin"`. The missing "caption" in the same object goes unmentioned, and so does the flag. With the new lines the run reports the unknown field, then `files[0].messages[0].english lacks the field "caption"`, then `files[0].messages[2].style has the unknown flag "MB_ICONQUESTON"`.

The smallest step would be to keep the throws and catch them once per message in `ParseFile`. That reports one fault per message, so the two complaints about "captoin" would still take two runs, and so would a bad number beside a bad style. I prefer to let the checks note their fault in a shared list and go on with a harmless value. `TFaults` is a plain vector of strings. `TFields` holds a reference to it, and `ParseMessage` and `ParseFile` receive it as a parameter.

Going on after a fault is only useful if the next checks do not trip over the same mistake. A missing field is reported by the constructor, so `String`, `Number` and `Array` must stay silent about it. Reading an absent key from a `QJsonObject` gives an undefined `QJsonValue`, and `AddFault` uses that: it adds nothing when the field's value is undefined. A value that is not an object at all leaves `object_` empty, so every field of it is undefined and the one "must be an object" line stands alone.

The nested language objects need the same rule one level up. If a message has no "german", the message's own constructor says so, and `ParseMessage` then builds a `TFields` from an undefined value. Without care that would add a second line saying that the German part must be an object. The constructor therefore returns at once for an undefined value. A value such as a string or null is not undefined, so it is still reported as not being an object.

The style needs one guard of its own. An empty string split at "|" yields one empty flag, and today a style of "" is refused as having the unknown flag "". That stays. But `String` now returns an empty string for a style of the wrong kind too, so a style given as the number 4 would get both "must be a string" and a complaint about the flag "". `ParseStyle` therefore returns 0 when the value is not a string. An author who writes 4 sees the single line `files[0].messages[1].style must be a string`, which is what the present lines give as well.

The message number is the delicate default. `Number` returns `TID::NoID` when it has no valid number, which is -1 and lies outside the range it accepts. Such a record must not go into a `TIDList`, because that list's `Add` numbers an object without an identifier by itself. The invented number could then collide with a correct one later in the source and produce a false "is used twice". `ParseFile` skips the record before it asks the list anything.

The present loop in `ParseFile` runs over the languages outside and over the messages inside, so each message's number, name, style and remark are read once per language. With throws that is only wasteful, but with a list of faults each bad number or flag would be reported twice. I could drop repeated lines from the list, but that would hide the cause. Instead `ParseMessage` reads the shared fields once and returns one record per language, and `ParseFile` fills one list per language.

This gives a better order as well. Today all English texts of a file are checked before any German one of that file, so a fault in the German part of `messages[0]` comes after one in the English part of `messages[1]`. With the messages in the outer loop the lines follow the messages of the source from top to bottom. The consequence is that for a source with several faults the first line may differ from the single line printed today. For a source with one fault the line is the same, since texts and places are built as before.

The generated lists do not change. Each record carries the same six values, each list receives its records in source order, and the names are still the file's name, the language index and ".mes", English before German. The check for a number used twice now asks only the first list, which is enough because both lists always receive the same numbers. A repeated record is left out after its fault is noted, so a third use is compared with the first one and reported at its own place.

`ESourceError` has to carry more than one text. I give it a public `Faults` member and pass the first fault to the base class as the message, so `what()` remains meaningful. Its constructor takes the whole list, and the two faults that leave nothing to read, a file that cannot be opened and text that is not JSON, are thrown as lists of one. They remain immediate errors, since there are no fields to go on with.

In `Generate` the faults are examined after the loop over the source's files and before the loop that calls `WriteMessageFile`. That position keeps the promise in the comment above the function: a fault leaves every file as it was. It also matters more than before, because the lists may now hold records with empty texts or a partial style. They must never reach the writing loop, and the throw between the two loops ensures that.

In `main` I repeat the tool's name and the source's name on each line instead of printing a heading with an indented list. Anything that reads the output line by line keeps its format, and a source with one fault prints what it prints today. A failure to write is still caught by the second handler and has one message.

A test should run a source with faults in two messages and in both languages, and expect each line exactly once, in source order, with exit code 1 and no file in the output directory. It should also cover the quiet cases: a missing "german" gives one line, a numeric style gives one line, and a message with the number "12" as a string beside a correct message numbered 0 gives no "used twice". A correct source should yield the same bytes in both files as before.

@@ -9,6 +9,9 @@
 // language, "english" and "german" objects with "caption" and "text". Every
 // file is written once per language as OUTDIR/<name><N>.mes, N the language
 // index (0 English, 1 German): a TIDList of TAppMessage, the remark in both.
+//
+// A SOURCE with faults writes no file; all the faults found in it are
+// reported together, each on a line of its own.
 
 #include <QFile>
 #include <QJsonArray>
@@ -53,127 +56,182 @@
     {"MB_DEFBUTTON3", platform::MbDefButton3},
 };
 
-// A fault in the source, described with the place it was found.
+// Faults in the source, each described with the place it was found, in the
+// order they were found.
+using TFaults = std::vector<std::string>;
+
+// A source that cannot be used, with its faults (at least one); the message
+// is the first of them.
 class ESourceError : public ETarvoError {
 public:
-    using ETarvoError::ETarvoError;
+    explicit ESourceError(TFaults faults) : ETarvoError(faults.front()), Faults(std::move(faults)) { }
+
+    TFaults Faults;
 };
 
-// A JSON object whose fields must all be known and present.
+// A JSON object whose fields must all be known and present. What is wrong is
+// added to the faults and the reading goes on: a field that is absent or of
+// the wrong kind reads as an empty value, and is reported once.
 class TFields {
 public:
-    TFields(const QJsonValue& value, std::string where, const std::set<QString>& names) : where_(std::move(where))
-    {
-        if (!value.isObject())
-            throw ESourceError{where_ + " must be an object"};
+    TFields(const QJsonValue& value, std::string where, const std::set<QString>& names, TFaults& faults)
+        : where_(std::move(where)), faults_(faults)
+    {
+        // An absent field: the object around it has reported that.
+        if (value.isUndefined())
+            return;
+        if (!value.isObject()) {
+            faults_.push_back(where_ + " must be an object");
+            return;
+        }
         object_ = value.toObject();
         for (const QString& key : object_.keys())
             if (!names.count(key))
-                throw ESourceError{where_ + " has an unknown field \"" + key.toStdString() + "\""};
+                faults_.push_back(where_ + " has an unknown field \"" + key.toStdString() + "\"");
         for (const QString& name : names)
             if (!object_.contains(name))
-                throw ESourceError{where_ + " lacks the field \"" + name.toStdString() + "\""};
+                faults_.push_back(where_ + " lacks the field \"" + name.toStdString() + "\"");
     }
 
     std::string String(const char* name) const
     {
         if (!object_[name].isString())
-            throw ESourceError{Where(name) + " must be a string"};
+            AddFault(name, "must be a string");
         return object_[name].toString().toStdString();
     }
 
-    // A message number: a whole number from 0 to the largest 32-bit one.
+    // A message number: a whole number from 0 to the largest 32-bit one;
+    // TID::NoID when the field holds anything else.
     int32_t Number(const char* name) const
     {
         const QJsonValue value = object_[name];
         const double number = value.toDouble(-1);
         if (!value.isDouble() || number < 0 || number > std::numeric_limits<int32_t>::max()
-            || number != std::floor(number))
-            throw ESourceError{Where(name) + " must be a message number (a whole number, 0 or more)"};
+            || number != std::floor(number)) {
+            AddFault(name, "must be a message number (a whole number, 0 or more)");
+            return TID::NoID;
+        }
         return static_cast<int32_t>(number);
     }
 
     QJsonArray Array(const char* name) const
     {
         if (!object_[name].isArray())
-            throw ESourceError{Where(name) + " must be a list"};
+            AddFault(name, "must be a list");
         return object_[name].toArray();
     }
 
     QJsonValue Value(const char* name) const { return object_[name]; }
     std::string Where(const char* name) const { return where_ + "." + name; }
+
+    // Adds a fault in the field's value; an absent field has none, its
+    // absence is reported already.
+    void AddFault(const char* name, const std::string& fault) const
+    {
+        if (!object_[name].isUndefined())
+            faults_.push_back(Where(name) + " " + fault);
+    }
 
 private:
     std::string where_;
     QJsonObject object_;
+    TFaults& faults_;
 };
 
 int32_t ParseStyle(const TFields& message)
 {
+    const QString flags = QString::fromStdString(message.String("style"));
+    // Reported already; the empty text would count as an unknown flag.
+    if (!message.Value("style").isString())
+        return 0;
     uint32_t style = 0;
-    for (const QString& flag : QString::fromStdString(message.String("style")).split('|')) {
+    for (const QString& flag : flags.split('|')) {
         auto found = StyleFlags.find(flag.trimmed());
         if (found == StyleFlags.end())
-            throw ESourceError{message.Where("style") + " has the unknown flag \"" + flag.trimmed().toStdString()
-                               + "\""};
-        style |= found->second;
+            message.AddFault("style", "has the unknown flag \"" + flag.trimmed().toStdString() + "\"");
+        else
+            style |= found->second;
     }
     return static_cast<int32_t>(style);
 }
 
-std::unique_ptr<TAppMessage> ParseMessage(const TFields& message, int language)
-{
-    const TFields texts(message.Value(Languages[language]), message.Where(Languages[language]), {"caption", "text"});
-    auto record = std::make_unique<TAppMessage>();
-    record->ID = message.Number("id");
-    record->Name = message.String("name");
-    record->Caption = texts.String("caption");
-    record->Text = texts.String("text");
-    record->Style = ParseStyle(message);
-    record->Bemerkung = message.String("remark");
-    return record;
+// The message's records, one per language in the order of Languages. The
+// fields the languages share are read once, so their faults are added once.
+std::vector<std::unique_ptr<TAppMessage>> ParseMessage(const TFields& message, TFaults& faults)
+{
+    const int32_t id = message.Number("id");
+    const std::string name = message.String("name");
+    const int32_t style = ParseStyle(message);
+    const std::string remark = message.String("remark");
+    std::vector<std::unique_ptr<TAppMessage>> records;
+    for (const char* language : Languages) {
+        const TFields texts(message.Value(language), message.Where(language), {"caption", "text"}, faults);
+        auto record = std::make_unique<TAppMessage>();
+        record->ID = id;
+        record->Name = name;
+        record->Caption = texts.String("caption");
+        record->Text = texts.String("text");
+        record->Style = style;
+        record->Bemerkung = remark;
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // The message files to write: file name and messages.
 using TMessageFiles = std::vector<std::pair<std::string, std::unique_ptr<TIDList>>>;
 
-// Adds the file's messages in every language to files.
-void ParseFile(const TFields& file, const std::string& where, TMessageFiles& files)
+// Adds the file's messages in every language to files, and what is wrong
+// with them to faults.
+void ParseFile(const TFields& file, const std::string& where, TMessageFiles& files, TFaults& faults)
 {
     const std::string name = file.String("name");
     const QJsonArray messages = file.Array("messages");
-    for (int language = 0; language < static_cast<int>(std::size(Languages)); ++language) {
-        auto records = std::make_unique<TIDList>();
-        for (int i = 0; i < messages.size(); ++i) {
-            const std::string messageWhere = where + ".messages[" + std::to_string(i) + "]";
-            const TFields message(messages[i], messageWhere, {"id", "name", "style", "remark", "english", "german"});
-            auto record = ParseMessage(message, language);
-            if (records->IDExists(record->ID))
-                throw ESourceError{messageWhere + ": the number " + std::to_string(record->ID) + " is used twice"};
-            records->Add(std::move(record));
+    std::vector<std::unique_ptr<TIDList>> lists(std::size(Languages));
+    for (auto& list : lists)
+        list = std::make_unique<TIDList>();
+    for (int i = 0; i < messages.size(); ++i) {
+        const std::string messageWhere = where + ".messages[" + std::to_string(i) + "]";
+        const TFields message(messages[i], messageWhere, {"id", "name", "style", "remark", "english", "german"},
+                              faults);
+        auto records = ParseMessage(message, faults);
+        const int32_t id = records.front()->ID;
+        // The list would number the record itself, perhaps with a number
+        // that another message rightly uses.
+        if (id == TID::NoID)
+            continue;
+        if (lists.front()->IDExists(id)) {
+            faults.push_back(messageWhere + ": the number " + std::to_string(id) + " is used twice");
+            continue;
         }
-        files.emplace_back(name + std::to_string(language) + ".mes", std::move(records));
-    }
+        for (size_t language = 0; language < lists.size(); ++language)
+            lists[language]->Add(std::move(records[language]));
+    }
+    for (size_t language = 0; language < lists.size(); ++language)
+        files.emplace_back(name + std::to_string(language) + ".mes", std::move(lists[language]));
 }
 
 // Reads the whole source before writing anything, so that a fault in it
-// leaves every file as it was.
+// leaves every file as it was and all its faults are raised together.
 void Generate(const std::string& source, const std::string& outDir)
 {
     QFile file(QString::fromStdString(source));
     if (!file.open(QIODevice::ReadOnly))
-        throw ESourceError{"cannot be read"};
+        throw ESourceError{TFaults{"cannot be read"}};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (document.isNull())
-        throw ESourceError{"not JSON: " + error.errorString().toStdString()};
-    const TFields root(document.object(), "the source", {"files"});
+        throw ESourceError{TFaults{"not JSON: " + error.errorString().toStdString()}};
+    TFaults faults;
+    const TFields root(document.object(), "the source", {"files"}, faults);
     const QJsonArray sourceFiles = root.Array("files");
     TMessageFiles files;
     for (int i = 0; i < sourceFiles.size(); ++i) {
         const std::string where = "files[" + std::to_string(i) + "]";
-        ParseFile(TFields(sourceFiles[i], where, {"name", "messages"}), where, files);
-    }
+        ParseFile(TFields(sourceFiles[i], where, {"name", "messages"}, faults), where, files, faults);
+    }
+    if (!faults.empty())
+        throw ESourceError{std::move(faults)};
     for (const auto& [name, messages] : files)
         WriteMessageFile(*messages, platform::JoinPath(outDir, name));
 }
@@ -189,7 +247,8 @@
     try {
         Generate(argv[1], argv[2]);
     } catch (const ESourceError& error) {
-        std::cerr << "messagefilegen: " << argv[1] << ": " << error.what() << "\n";
+        for (const std::string& fault : error.Faults)
+            std::cerr << "messagefilegen: " << argv[1] << ": " << fault << "\n";
         return 1;
     } catch (const ETarvoError& error) {
         std::cerr << "messagefilegen: " << error.what() << "\n";
